Probing a movie with many SubRip tracks is far slower than it needs to be. Each such track makes the probe open the file again and read it to its end, so a film with twelve subtitle tracks is read twelve times before the host gets its record. An audio file whose duration has to be measured is also opened a second time, although the probe already holds it open.

The probe should read the file for subtitles once, however many SubRip tracks it has, and use the container it already has open where that is still free. The resulting records must stay the same.

The cost sits in `probe_subtitle_stream`. For a SubRip stream it makes a local `Instance`, opens `mv->path` and calls `get_packet` until that returns a negative value. An `Instance` hands out the packets of one stream only, so every further track needs another `Instance`, another open and another run to the end of the file. Subtitle packets are spread over the whole length of a movie, which means each run passes over all the video and audio data as well.

Take a file with one video stream, two audio streams of known duration and twelve SubRip tracks. Today the video stream takes the probe's container, and the subtitle branch then opens the path twelve more times and reads it to the end twelve times. For a 4 GB file that is up to about 48 GB of demuxing. With the new lines the loop only collects the twelve records, and afterwards there is one extra open and one read, so at most about 4 GB.

The audio side has a smaller version of the same waste. When `set_or_measure_known` returns false, `probe_audio_stream` opens the path anew with a local `Instance` and decodes to the end. In a file with a single audio stream whose duration is only estimated from the bit rate, the probe's own container is already open with its stream information read, and it is thrown away unused. `describe_video_stream` already shows the remedy, because it can hand that container to its `Instance`.

For subtitles I separate describing a track from reading its text. `describe_subtitle_stream` makes and appends the record, and still returns null for anything but SubRip. `read_subtitles` takes an open container and a list of records, then distributes the packets by `stream_index`. The loop in `probe_movie` gathers the records in `subtitle_tracks`, and the text is read once after the loop.

I considered keeping `Instance` as the reader, since it is what the function uses now. It is built around one stream, though, and serving several would mean changing its interface for the sake of this one caller. A plain `av_read_frame` loop is enough here, because SubRip text is stored as packet bytes and no decoder is involved. The price is that the loop must release each packet itself, which it does with `av_packet_unref`.

Before reading, `read_subtitles` sets `AVDISCARD_ALL` on every stream nobody asked for, so a demuxer that honours the flag can skip their data. I do not rely on this for correctness. A container coming from the probe probably still has packets buffered from `avformat_find_stream_info`, and those may belong to other streams, so each packet is looked up by its stream index and ignored when no record wants it.

The lookup table has the size of `nb_streams` when reading starts. Some demuxers discover further streams while they read, so the index of each packet is checked against the size of the table. A container opened a second time could also, in principle, report fewer streams than the first one, and a record whose index falls outside the table then simply gets no text.

Which container to read depends on what happened in the loop. If no stream has taken `fmt`, nothing has read from it since its stream information was gathered, and `av_read_frame` returns buffered packets first, so the pass sees the file from its start. A standalone subtitle file is therefore opened once instead of twice. If a video or audio stream took `fmt` over, it is empty, and it must not be shared: a video instance may be parked at its position right after the first frames. In that case the path is opened once more.

For audio I add `describe_audio_stream`, which takes the same two extra parameters as the video function. The choice between the probe's container and the path moves into `open_for_probe`, so both functions follow one rule. The container is taken only when a measurement is really needed, so an audio stream of known duration leaves it free for a later stream.

Lifetime is the delicate part. The loop keeps reading `container->streams` after an instance has taken the container, so that instance must not be destroyed inside `describe_audio_stream`. It goes into `start->instance` and from there into `starts`, as it does for video. It leaves no frames, and the parking loop skips entries whose `frames` are empty, so an audio instance is never parked. Instances opened by path are still closed at once, which avoids holding one open file per audio stream.

If a measured audio stream comes before the video stream, it takes the container and the video stream opens the path. The number of opens is then the same as today, and the video instance can still be parked, because parking depends on `parkable` and not on where the container came from. The comments that say the first video stream takes the container would become false, so I reword them.

The contents of the records do not change. A packet with pts 1000 and duration 2500 in a 1/1000 time base gives a start of 1000000 and an end of 3500000 microseconds, both today and afterwards, and a packet without a duration still ends where it starts. The time base now comes from the record, which was filled from the same stream. If packets for streams 2, 3 and 2 arrive in that order, the first record gets two entries and the second gets one, each in file order.

`probe_audio_stream` and `probe_subtitle_stream` are declared for use outside, so both keep their signatures and results. The first passes no container and works as it does now. The second describes its one track, opens the path and reads it, so its record comes back with the text filled in. The subtitle read ignores the cancel flag today, and I leave that alone: records are cached for the life of the process, and a half-read track would stay that way.

A test should probe a file with video and at least two SubRip tracks of different text, and compare count, times and text per track with what `probe_subtitle_stream` gives for each stream alone. A second case should use a subtitle-only file, where the pass runs on the probe's own container, and check that the first cue is present. A third should place a subtitle track that is not SubRip between two that are and check that it gets no record. For audio, a file with an estimated duration should give the same `duration` from `probe_movie` as from `probe_audio_stream`.

@@ -39,6 +39,16 @@
 constexpr int64_t kStillMovieDuration = 40000;  // one frame at 25 fps
 
 std::atomic<bool> g_inited{false};
+
+// `path` opened, with its stream information read; null when it cannot be opened.
+UniqueAVFormatInput open_container(const char* path) {
+    AVFormatContext* raw = nullptr;
+    // A failed open frees its own context.
+    if (avformat_open_input(&raw, path, nullptr, nullptr) != 0) return nullptr;
+    UniqueAVFormatInput container(raw);
+    avformat_find_stream_info(container.get(), nullptr);
+    return container;
+}
 
 bool set_or_measure_known(AVStream* st, long long movie_duration, bool unreliable) {
     if (!unreliable && st->duration != AV_NOPTS_VALUE) return true;
@@ -117,6 +127,37 @@
     mv->duration = av_rescale_q(reference->duration, rational_convert(reference->time_base), kMicroseconds);
     CLIPDEC_LOG(kLogError, kTagDefault, "** correct movie duration: %lld(sec)",
                 static_cast<long long>(mv->duration / 1000000));
+}
+
+Subtitle subtitle_from(const AVPacket* pkt, AVRational time_base) {
+    Subtitle sub;
+    sub.start = av_rescale_q(pkt->pts, time_base, kMicroseconds);
+    sub.end = pkt->duration > 0 ? av_rescale_q(pkt->pts + pkt->duration, time_base, kMicroseconds)
+                                : sub.start;
+    sub.text.assign(reinterpret_cast<const char*>(pkt->data), pkt->size);
+    return sub;
+}
+
+// Fills the subtitles of all `tracks` in one read of `container` from where
+// it stands to its end. Nothing is read when `container` is null.
+void read_subtitles(AVFormatContext* container, const std::vector<StreamCtx*>& tracks) {
+    UniqueAVPacket pkt = make_packet();
+    if (!container || !pkt) return;
+    // By the container's stream index; null where nobody wants the stream.
+    std::vector<StreamCtx*> wanted(container->nb_streams, nullptr);
+    for (StreamCtx* track : tracks)
+        if (static_cast<size_t>(track->index) < wanted.size()) wanted[track->index] = track;
+    // Lets the demuxer skip the other streams' data where it can.
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (!wanted[i]) container->streams[i]->discard = AVDISCARD_ALL;
+    while (av_read_frame(container, pkt.get()) >= 0) {
+        // Packets buffered earlier may be of any stream, and some demuxers
+        // find further streams while reading.
+        const auto index = static_cast<size_t>(pkt->stream_index);
+        StreamCtx* track = index < wanted.size() ? wanted[index] : nullptr;
+        if (track) track->subtitles.push_back(subtitle_from(pkt.get(), rational_convert(track->time_base)));
+        av_packet_unref(pkt.get());
+    }
 }
 
 // The container's colour description of `st`.
@@ -164,11 +205,18 @@
 
 namespace {
 
-// The first video stream of a probe decodes on the probe's own container
-// (`container`, taken over when given), the others on instances of their
-// own; each that decoded its first two frames and stopped there leaves
-// instance and frames in `start` for the stream's first decoder. An instance
-// that took the container is left in `start` in any case (without frames).
+// Opens `inst` on the stream `st`: on the probe's own container as long as no
+// stream has taken it (`container` given and not empty; the instance takes it
+// over), else on the movie's path.
+bool open_for_probe(Instance& inst, const MovieCtx* mv, const AVStream* st, UniqueAVFormatInput* container) {
+    if (container && *container) return inst.open(std::move(*container), st->index);
+    return inst.open(mv->path, st->index);
+}
+
+// Decodes on an instance opened by open_for_probe. A stream that decoded its
+// first two frames and stopped there leaves instance and frames in `start`
+// for the stream's first decoder. An instance that took the container is left
+// in `start` in any case (without frames).
 StreamCtx* describe_video_stream(MovieCtx* mv, AVStream* st, long long movie_duration, bool unreliable,
                                  std::atomic<bool>* cancel, UniqueAVFormatInput* container, ParkedStart* start) {
     StreamCtx* s = new_record(mv, st, STREAM_VIDEO);
@@ -181,9 +229,7 @@
     describe_colors(s, st->codecpar);
     // Without an opened decoder the record is built from the container's data alone.
     const bool on_container = container && *container;
-    const bool opened = pkt && first && second &&
-                        (on_container ? inst->open(std::move(*container), st->index)
-                                      : inst->open(mv->path, st->index));
+    const bool opened = pkt && first && second && open_for_probe(*inst, mv, st, container);
     bool parkable = false;
     if (opened) {
         sar = inst->codec_context()->sample_aspect_ratio;
@@ -237,8 +283,13 @@
     return describe_video_stream(mv, st, movie_duration, unreliable, cancel, nullptr, nullptr);
 }
 
-StreamCtx* probe_audio_stream(MovieCtx* mv, AVStream* st, long long movie_duration, bool unreliable,
-                              std::atomic<bool>* cancel) {
+namespace {
+
+// Decodes only when the duration has to be measured, on an instance opened by
+// open_for_probe. An instance that took the container is left in `start`
+// (without frames: there is nothing to park).
+StreamCtx* describe_audio_stream(MovieCtx* mv, AVStream* st, long long movie_duration, bool unreliable,
+                                 std::atomic<bool>* cancel, UniqueAVFormatInput* container, ParkedStart* start) {
     StreamCtx* s = new_record(mv, st, STREAM_AUDIO);
     const AVCodecParameters* par = st->codecpar;
     s->channels = compat_codecpar_channels(par);
@@ -250,32 +301,38 @@
     if (!set_or_measure_known(st, movie_duration, unreliable)) {
         UniqueAVPacket pkt = make_packet();
         UniqueAVFrame frame = make_frame();
-        Instance inst;
-        if (pkt && frame && inst.open(mv->path, st->index)) {
-            st->duration = last_frame_timestamp(inst, pkt.get(), frame.get(), false, cancel, nullptr);
+        auto inst = std::make_unique<Instance>();
+        const bool on_container = container && *container;
+        if (pkt && frame && open_for_probe(*inst, mv, st, container)) {
+            st->duration = last_frame_timestamp(*inst, pkt.get(), frame.get(), false, cancel, nullptr);
         }
+        // `st` belongs to the container, which the probe's loop goes on reading.
+        if (start && on_container) start->instance = std::move(inst);
     }
     s->duration = st->duration;
     return append(mv, s);
 }
 
-StreamCtx* probe_subtitle_stream(MovieCtx* mv, AVStream* st, long long, bool, std::atomic<bool>*) {
+// The record without its text, which read_subtitles fills in; null, and
+// nothing appended, unless the stream is SubRip.
+StreamCtx* describe_subtitle_stream(MovieCtx* mv, AVStream* st) {
     if (st->codecpar->codec_id != AV_CODEC_ID_SUBRIP) return nullptr;
     StreamCtx* s = new_record(mv, st, STREAM_SUBTITLE);
     s->duration = st->duration;
-    UniqueAVPacket pkt = make_packet();
-    Instance inst;
-    if (pkt && inst.open(mv->path, st->index)) {
-        while (inst.get_packet(pkt.get()) >= 0) {
-            Subtitle sub;
-            sub.start = av_rescale_q(pkt->pts, st->time_base, kMicroseconds);
-            sub.end = pkt->duration > 0 ? av_rescale_q(pkt->pts + pkt->duration, st->time_base, kMicroseconds)
-                                        : sub.start;
-            sub.text.assign(reinterpret_cast<const char*>(pkt->data), pkt->size);
-            s->subtitles.push_back(std::move(sub));
-        }
-    }
     return append(mv, s);
+}
+
+}  // namespace
+
+StreamCtx* probe_audio_stream(MovieCtx* mv, AVStream* st, long long movie_duration, bool unreliable,
+                              std::atomic<bool>* cancel) {
+    return describe_audio_stream(mv, st, movie_duration, unreliable, cancel, nullptr, nullptr);
+}
+
+StreamCtx* probe_subtitle_stream(MovieCtx* mv, AVStream* st, long long, bool, std::atomic<bool>*) {
+    StreamCtx* s = describe_subtitle_stream(mv, st);
+    if (s) read_subtitles(open_container(mv->path).get(), {s});
+    return s;
 }
 
 MovieCtx* probe_movie(const char* path, std::atomic<bool>* cancel) {
@@ -291,27 +348,26 @@
         }
     }
 
-    AVFormatContext* raw = nullptr;
-    const int opened = avformat_open_input(&raw, path, nullptr, nullptr);
-    UniqueAVFormatInput fmt(raw);  // null after a failed open, which frees its own context
-    if (opened != 0) {
+    UniqueAVFormatInput fmt = open_container(path);
+    if (!fmt) {
         CLIPDEC_LOG(kLogError, kTagDefault, "can't open input file: %s", path);
         return nullptr;
     }
     auto* mv = new MovieCtx();
     mv->path = av_strdup(path);
-    avformat_find_stream_info(fmt.get(), nullptr);
     mv->start_time = fmt->start_time;
     mv->duration = fmt->duration;
     mv->bit_rate = fmt->bit_rate;
     const bool unreliable = fmt->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
 
     bool last_still = false;
-    // The first video stream's instance takes the container over; it is read
-    // through `container` until the loop ends, and the instances are parked
-    // only then, so that nothing can release them while it is read.
+    // The first stream that has to be decoded takes the container over (`fmt`
+    // is empty from then on); it is read through `container` until the loop
+    // ends, and the instances are parked only then, so that nothing can
+    // release them while it is read.
     AVFormatContext* const container = fmt.get();
     std::vector<std::pair<const StreamCtx*, ParkedStart>> starts;
+    std::vector<StreamCtx*> subtitle_tracks;  // their text is read after the loop, in one go
     for (unsigned i = 0; i < container->nb_streams; ++i) {
         AVStream* st = container->streams[i];
         const AVMediaType type = st->codecpar->codec_type;
@@ -320,19 +376,26 @@
         // Streams past the record array's capacity are left out.
         if (mv->nb_streams >= kMaxMovieStreams) break;
         StreamCtx* record = nullptr;
+        ParkedStart start;
         if (type == AVMEDIA_TYPE_VIDEO) {
-            ParkedStart start;
             record = describe_video_stream(mv, st, mv->duration, unreliable, cancel, &fmt, &start);
             last_still = record->still_image;
-            if (start.instance) starts.emplace_back(record, std::move(start));
         } else if (type == AVMEDIA_TYPE_AUDIO) {
-            record = probe_audio_stream(mv, st, mv->duration, unreliable, cancel);
+            record = describe_audio_stream(mv, st, mv->duration, unreliable, cancel, &fmt, &start);
         } else {
-            record = probe_subtitle_stream(mv, st, mv->duration, unreliable, cancel);
+            record = describe_subtitle_stream(mv, st);
+            if (record) subtitle_tracks.push_back(record);
         }
+        if (start.instance) starts.emplace_back(record, std::move(start));
         list_stream(mv, type, record);
     }
     fix_duration(mv, unreliable, last_still);
+    if (!subtitle_tracks.empty()) {
+        // A container no stream took has not been read from yet; one that was
+        // taken belongs to its instance, so the file is opened once more.
+        if (!fmt) fmt = open_container(path);
+        read_subtitles(fmt.get(), subtitle_tracks);
+    }
     fmt.reset();
     for (auto& [stream, start] : starts)
         if (!start.frames.empty()) ParkedInstances::instance().park(stream, std::move(start));
